The tests treat a row's two operating conditions, irradiance and cell temperature, as an afterthought next to the seven cell fields. `--vary` reads them in two plain linear cases, and the batch row test leaves both condition slots empty. No check says that the analysis window's family over a condition takes the values that `--vary` takes. Please cover the conditions properly in range values, `--vary` texts, names, batch columns, batch rows and the window's family, including refused ranges. A condition in the wrong slot or under the wrong name would silently give wrong curves.

A batch row has nine places. `kRowColumns` is `kFieldCount + 2`, so after the seven fields come irradiance at index 7 and cell temperature at index 8. The tests were plainly built around the seven, and the two conditions are touched only in passing. I want them held to the same standard, because a condition that lands in the wrong place still gives a plausible curve, and nothing downstream would object.

The clearest weakness is in `RowsComeFromTheBytesChecked`. Its comment says that every default is different, so that a text in the wrong slot shows up. But `defaults` is a `RowTexts` initialised with seven texts, "d0" to "d6", which leaves slots 7 and 8 as empty strings. Those two defaults are equal, so the comment does not hold for them, and the expected rows have the same two empty slots.

Take the first row of that test, where Rs is "1" and S is "0,5". Under the present lines, a `next()` that cleared the two conditions instead of copying them from `defaults` would produce exactly the expected row, and so would one that swapped them. With defaults "d7" and "d8", the expected row ends in "d6", "d7", "d8", and either fault fails the comparison. `BatchRows` promises the defaults with the table's columns put in, so the stricter expectation follows from its contract.

That test has no condition column at all, so I also want one that does. It covers a table holding just G, one holding just Tc, one with Tc, S and G out of order, one whose conditions are quoted because they use a decimal comma, and one with no condition. For "Tc,S,G" with the row 320,0.5,800, the result must be "0.5" in slot 0, "800" in slot 7 and "320" in slot 8. The defaults there come from `rowWithFields`, so the slots without a column are empty, which is how a row says that it gives no condition.

I leave one case out of the row test on purpose: an empty G or Tc cell when the default for that slot is not empty. The contract suggests that the empty text goes in, but it does not spell that out, and I do not want a test to decide it by guesswork. `checkBatchTable` is simpler, because it counts cells, so a line holding just a comma under "G,Tc" is one good row of two empty cells.

The names are the next risk, because the conditions have two spellings. `--vary` takes irradiance and cell-temperature, while a batch header takes G and Tc, and each reader refuses the other's words. The present cases check this in one direction for each reader: G is refused by `parseVarySpec` and irradiance by `checkBatchTable`. Neither Tc in `--vary` nor cell-temperature in a header is tried in those lines.

For the names I prefer one small table in the test file, with a `--vary` name and a column name for each index. A loop over it can ask the lookups, the two readers and the two name lists the same question for all nine places. The table could be derived from `kParameterFields` plus two entries, but then a reordering there would move the expectation along with the code. Written out, it is an independent statement, and the loop compares the first seven with `kParameterFields` anyway.

The two `--vary` cases for conditions are both linear with '.' as the mark. I add a logarithmic one and two with a comma. The refusals cover a logarithmic range from 0, a count of 0, a missing count, a bound that is no number, and a '.' where the mark is ','. The expected fragments are the ones that the cases for S already use, since the range part of the text should not depend on the name before it. For the comma cases I use 298,5 and 348,5 rather than 298,15, because halves are exact doubles and the comparison then does not depend on the last rounding.

The window's family needs its own test. The existing comparison takes the name from `kParameterFields`, which has seven entries, so a condition's index cannot even be used there. Extending that test would also mean knowing under which key brenvik-cli prints a condition, and `cliTexts` looks for a quoted string under the given name. That still has to be checked against the tool's output, so I do not rest a test on it.

Instead I compare the family with `parseVarySpec` on the same typed texts, and both with texts written in the source. The 0 to 1000 range with five values must give 0, 250, 500, 750 and 1000 from both sides. Writing the list out matters, because two sides that share a wrong range calculation would otherwise agree with each other. The test also checks that `familyRange()` reports the parameter, ends, count and spacing that were read.

The first value of that range is a dark cell, which is a real edge case: the shunt resistance scales with 1/G and is infinite at 0. `familyCellOf` documents that such a cell is drawn with the largest double as its shunt, so every curve in these families should exist. I therefore check that the `error` of each curve is empty, which a comparison of the values alone would miss.

Refusals have their own promise in `AnalysisModel`: on an error the previous family stays. I set an irradiance family of five values and then try ranges that must be refused, among them one curve more than `kMaxFamilyCount`. After each attempt the five values, the parameter and the count must be unchanged. Some attempts are for cell temperature, so a model that switched the parameter before it read the texts would be caught.

The family and `--vary` tests both have to build a NAME=FROM:TO:COUNT text and list a family's values. The command-line comparison does both inline today, so I move them into two helpers and let that test use them too. Its comparison stays as strict as it is: for the first case the text is still "Jo=1e-13:1e-9:5:log", and the window's values are still formatted with '.'. The window's indices for the two conditions are declared separately from the row's, so a `static_assert` ties them together, because the family test uses one index for both.

Finally, the table of range values gains ranges as a person would type them for the conditions, including a descending one from 348.5 to 298.5 and a logarithmic one from 1 to 1000. The linear ones have two or four steps, so each value is exact in binary and the expected texts leave no room for rounding. `ParameterRange` knows nothing of names, so these cases simply pin the values that the later tests build on. The rest is the file's opening comment, which should mention the conditions, and the two includes for `std::array` and the row functions that the tests now use directly.

@@ -1,8 +1,10 @@
 // The text layer's parameter ranges, --vary texts, batch tables and CSV
-// record caps; and the same range giving the same value texts in the
-// command-line tool and in the analysis window's family.
+// record caps; the row's own conditions, irradiance and cell temperature,
+// by each of their names; and the same range giving the same value texts in
+// the command-line tool, in --vary and in the analysis window's family.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "text/csv.h"
 #include "text/numtext.h"
 #include "text/ranges.h"
+#include "text/rowcolumns.h"
 
 using namespace brenvik;
 
@@ -26,6 +29,44 @@
 {
     std::vector<std::string> texts;
     for (long k = 0; k < r.count; ++k) texts.push_back(fieldTextFor(r.at(k), '.'));
+    return texts;
+}
+
+// The name --vary takes and the name a batch file's header takes for one place of a row.
+struct RowPlace {
+    const char *vary, *column;
+};
+
+// The places of a row by index. Written out rather than taken from kParameterFields, so that a
+// change of order there does not move the expectation along. The names differ just for the two
+// conditions.
+constexpr std::array<RowPlace, kRowColumns> kRowPlaces = {{
+    {"S", "S"},
+    {"Jo", "Jo"},
+    {"Jph", "Jph"},
+    {"Rs", "Rs"},
+    {"Rsh", "Rsh"},
+    {"n", "n"},
+    {"T", "T"},
+    {"irradiance", "G"},
+    {"cell-temperature", "Tc"},
+}};
+
+// The window's family and a row count the conditions alike, so one index serves both below.
+static_assert(analysis::kFamilyIrradiance == kRowIrradiance && analysis::kFamilyCellTemperature == kRowTemperature);
+
+// The range text --vary takes, from the same typed texts the window's family takes.
+std::string varyText(const std::string& name, const std::string& from, const std::string& to, const std::string& count,
+                     bool log)
+{
+    return name + "=" + from + ":" + to + ":" + count + (log ? ":log" : "");
+}
+
+// The values of the model's family, formatted as textsOf formats those of a range.
+std::vector<std::string> windowTexts(const analysis::AnalysisModel& model)
+{
+    std::vector<std::string> texts;
+    for (const analysis::FamilyCurve& curve : model.familyCurves()) texts.push_back(fieldTextFor(curve.value, '.'));
     return texts;
 }
 
@@ -57,6 +98,11 @@
         {0.1, 0.7, 7, false, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}},
         {20, 0, 3, false, {"20", "10", "0"}},
         {7, 9, 1, false, {"7"}},
+        // As typed for the conditions: irradiances in W/m^2 from dark, cell temperatures in K.
+        {0, 1000, 5, false, {"0", "250", "500", "750", "1000"}},
+        {1, 1000, 4, true, {"1", "10", "100", "1000"}},
+        {250, 350, 5, false, {"250", "275", "300", "325", "350"}},
+        {348.5, 298.5, 3, false, {"348.5", "323.5", "298.5"}},
         {5, 5, 3, false, {"5", "5", "5"}},
         // to - from overflows; the steps do not.
         {-1e308, 1e308, 3, false, {"-1e+308", "0", "1e+308"}},
@@ -118,7 +164,17 @@
         // The row's own conditions (text/rowcolumns.h): index 7 is G, 8 is Tc.
         {"irradiance=0:1000:3", '.', "", 7, 0, 1000, 3, false},
         {"cell-temperature=250:350:3", '.', "", 8, 250, 350, 3, false},
+        {"irradiance=1:1000:4:log", '.', "", 7, 1, 1000, 4, true},
+        {"irradiance=0,5:1,5:3", ',', "", 7, 0.5, 1.5, 3, false},
+        {"cell-temperature=298,5:348,5:3", ',', "", 8, 298.5, 348.5, 3, false},
+        {"irradiance=0:1000:3:log", '.', "above zero", 0, 0, 0, 0, false},
+        {"irradiance=0:1000:0", '.', "COUNT", 0, 0, 0, 0, false},
+        {"irradiance=dark:1000:3", '.', "numbers", 0, 0, 0, 0, false},
+        {"cell-temperature=298.5:348.5:3", ',', "numbers", 0, 0, 0, 0, false},
+        {"cell-temperature=250:350", '.', "expected", 0, 0, 0, 0, false},
+        // The batch file's names for them are not --vary's.
         {"G=0:1000:3", '.', "NAME", 0, 0, 0, 0, false},
+        {"Tc=250:350:3", '.', "NAME", 0, 0, 0, 0, false},
         {"Rs=0:50:100000001", '.', "COUNT", 0, 0, 0, 0, false},
         {"S=1:2:0", '.', "COUNT", 0, 0, 0, 0, false},
         {"S=1:2:x", '.', "COUNT", 0, 0, 0, 0, false},
@@ -161,6 +217,55 @@
         EXPECT_EQ(v->range.count, c.count) << c.given;
         EXPECT_EQ(v->range.logarithmic, c.log) << c.given;
     }
+}
+
+TEST(RowColumns, EachReaderKnowsItsOwnNames)
+{
+    std::string varyNames, columnNames;
+    for (int i = 0; i < kRowColumns; ++i) {
+        const RowPlace& place = kRowPlaces[static_cast<std::size_t>(i)];
+        varyNames += (i ? ", " : "") + std::string(place.vary);
+        columnNames += (i ? ", " : "") + std::string(place.column);
+
+        EXPECT_EQ(varyNameIndex(place.vary), i) << place.vary;
+        EXPECT_EQ(batchColumnIndex(place.column), i) << place.column;
+        EXPECT_STREQ(rowColumnName(i), place.column);
+
+        // The readers themselves, not just the lookups they are built on.
+        const auto spec = parseVarySpec(varyText(place.vary, "1", "2", "3", false), '.');
+        ASSERT_TRUE(spec) << place.vary << ": " << messageText(spec.why());
+        EXPECT_EQ(spec->field, i) << place.vary;
+        const auto table = checkBatchTable(std::string(place.column) + "\n1\n");
+        ASSERT_TRUE(table) << place.column << ": " << messageText(table.why());
+        EXPECT_EQ(table->columns, std::vector<int>{i}) << place.column;
+
+        if (i < kFieldCount) {
+            EXPECT_STREQ(place.vary, kParameterFields[static_cast<std::size_t>(i)].name);
+            EXPECT_STREQ(place.column, place.vary);
+            continue;
+        }
+        // A condition goes by one name in each place; the other reader's name is unknown.
+        EXPECT_EQ(varyNameIndex(place.column), -1) << place.column;
+        EXPECT_EQ(batchColumnIndex(place.vary), -1) << place.vary;
+    }
+    for (const char* unknown : {"", "Q", "Volts"}) {
+        EXPECT_EQ(varyNameIndex(unknown), -1) << unknown;
+        EXPECT_EQ(batchColumnIndex(unknown), -1) << unknown;
+    }
+    // The lists that the messages show name every place, in index order.
+    EXPECT_EQ(varyNameList(), varyNames);
+    EXPECT_EQ(batchColumnList(), columnNames);
+}
+
+TEST(RowColumns, ConditionsStandBesideTheFields)
+{
+    const std::array<std::string, kFieldCount> fields = {"f0", "f1", "f2", "f3", "f4", "f5", "f6"};
+    RowTexts row = rowWithFields(fields);
+    // Empty texts mean that the row gives no condition of its own.
+    EXPECT_EQ(row, (RowTexts{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "", ""}));
+    row[kRowIrradiance] = "800";
+    row[kRowTemperature] = "320";
+    EXPECT_EQ(rowFields(row), fields);
 }
 
 // The texts brenvik-cli prints for --vary TEXT, one per row.
@@ -194,6 +299,79 @@
     return texts;
 }
 
+TEST(ParameterRange, VaryAndWindowFamilyGiveTheSameConditions)
+{
+    // The expected texts are written out, so that two sides sharing one wrong value do not pass by
+    // agreeing with each other.
+    struct Case {
+        int parameter;
+        const char *from, *to, *count;
+        bool log;
+        char mark;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // Starts with a dark cell, whose shunt resistance is infinite.
+        {analysis::kFamilyIrradiance, "0", "1000", "5", false, '.', {"0", "250", "500", "750", "1000"}},
+        {analysis::kFamilyIrradiance, "1000", "200", "5", false, '.', {"1000", "800", "600", "400", "200"}},
+        {analysis::kFamilyIrradiance, "1", "1000", "4", true, '.', {"1", "10", "100", "1000"}},
+        {analysis::kFamilyCellTemperature, "250", "350", "3", false, '.', {"250", "300", "350"}},
+        {analysis::kFamilyCellTemperature, "298,5", "348,5", "3", false, ',', {"298.5", "323.5", "348.5"}},
+    };
+    for (const Case& c : cases) {
+        const char* name = kRowPlaces[static_cast<std::size_t>(c.parameter)].vary;
+        const std::string given = varyText(name, c.from, c.to, c.count, c.log);
+        const auto v = parseVarySpec(given, c.mark);
+        ASSERT_TRUE(v) << given << ": " << messageText(v.why());
+        EXPECT_EQ(v->field, c.parameter) << given;
+        EXPECT_EQ(textsOf(v->range), c.texts) << given;
+
+        analysis::AnalysisModel model;
+        const Message why = model.setFamily(c.parameter, c.from, c.to, c.count, c.log, c.mark);
+        ASSERT_TRUE(why.empty()) << given << ": " << messageText(why);
+        EXPECT_EQ(windowTexts(model), c.texts) << given;
+        // Each value has to give a curve as well, the dark one included.
+        for (const analysis::FamilyCurve& curve : model.familyCurves())
+            EXPECT_TRUE(curve.curve.error.empty())
+                << given << " at " << curve.value << ": " << messageText(curve.curve.error);
+
+        const analysis::FamilyRange& range = model.familyRange();
+        EXPECT_EQ(range.parameter, v->field) << given;
+        EXPECT_EQ(range.from, v->range.from) << given;
+        EXPECT_EQ(range.to, v->range.to) << given;
+        EXPECT_EQ(range.count, v->range.count) << given;
+        EXPECT_EQ(range.logarithmic, v->range.logarithmic) << given;
+    }
+}
+
+TEST(ParameterRange, RefusedConditionRangeKeepsTheWindowFamily)
+{
+    analysis::AnalysisModel model;
+    ASSERT_TRUE(model.setFamily(analysis::kFamilyIrradiance, "200", "1000", "5", false, '.').empty());
+    const std::vector<std::string> before = {"200", "400", "600", "800", "1000"};
+    ASSERT_EQ(windowTexts(model), before);
+    // Some of these are for the other condition, so a parameter switched too early shows up.
+    struct Case {
+        int parameter;
+        std::string from, to, count;
+        bool log;
+        char mark;
+    } cases[] = {
+        {analysis::kFamilyIrradiance, "dark", "1000", "3", false, '.'},
+        {analysis::kFamilyIrradiance, "0", "1000", "3", true, '.'},
+        {analysis::kFamilyCellTemperature, "298.5", "348.5", "3", false, ','},
+        {analysis::kFamilyCellTemperature, "250", "350", "0", false, '.'},
+        {analysis::kFamilyCellTemperature, "250", "350", std::to_string(analysis::kMaxFamilyCount + 1), false, '.'},
+    };
+    for (const Case& c : cases) {
+        const char* name = kRowPlaces[static_cast<std::size_t>(c.parameter)].vary;
+        const std::string given = varyText(name, c.from, c.to, c.count, c.log);
+        EXPECT_FALSE(model.setFamily(c.parameter, c.from, c.to, c.count, c.log, c.mark).empty()) << given;
+        EXPECT_EQ(windowTexts(model), before) << given;
+        EXPECT_EQ(model.familyRange().parameter, analysis::kFamilyIrradiance) << given;
+        EXPECT_EQ(model.familyRange().count, 5) << given;
+    }
+}
+
 TEST(ParameterRange, CommandLineAndWindowFamilyGiveTheSameTexts)
 {
     // The ends and the count are kept as typed text, since both sides take them that way and each
@@ -210,12 +388,10 @@
         analysis::AnalysisModel model;
         // An empty result from setFamily means the family was accepted.
         ASSERT_TRUE(model.setFamily(c.field, c.from, c.to, c.count, c.log, '.').empty());
-        std::vector<std::string> window;
-        for (const analysis::FamilyCurve& curve : model.familyCurves()) window.push_back(fieldTextFor(curve.value, '.'));
         const std::string name = kParameterFields[static_cast<std::size_t>(c.field)].name;
         // For the first case this gives "Jo=1e-13:1e-9:5:log", the same form parseVarySpec reads.
-        const std::string given = name + "=" + c.from + ":" + c.to + ":" + c.count + (c.log ? ":log" : "");
-        EXPECT_EQ(cliTexts(given, name), window) << given;
+        const std::string given = varyText(name, c.from, c.to, c.count, c.log);
+        EXPECT_EQ(cliTexts(given, name), windowTexts(model)) << given;
     }
 }
 
@@ -286,7 +462,16 @@
         {"Jph,S\n1,2\n3,4\n", "", {2, 0}, 2},
         {"Tc,S,G\n1,2,3\n", "", {8, 0, 7}, 1},
         {"S,irradiance\n1,2\n", "unknown column 'irradiance'", {}, 0},
+        {"S,cell-temperature\n1,2\n", "unknown column 'cell-temperature'", {}, 0},
         {"G,n,G\n", "line 1: column 'G' appears twice", {}, 0},
+        {"Tc,Tc\n", "line 1: column 'Tc' appears twice", {}, 0},
+        // Conditions alone make a table, also with quoted names or with empty cells.
+        {"G\n800\n200\n", "", {7}, 2},
+        {"\"Tc\",\"G\"\n320,800\n", "", {8, 7}, 1},
+        {"G,Tc\n,\n", "", {7, 8}, 1},
+        {"G,Tc\n800,320\n200\n", "line 3: 1 cells, the header has 2", {}, 0},
+        // Every column a row has, last index first.
+        {"Tc,G,T,n,Rsh,Rs,Jph,Jo,S\n1,2,3,4,5,6,7,8,9\n", "", {8, 7, 6, 5, 4, 3, 2, 1, 0}, 1},
         {"\xEF\xBB\xBFS\n0.5\n", "", {0}, 1},
         {"S\n\n\n0.5\r\n", "", {0}, 1},
         {"S,n\n", "", {0, 5}, 0},
@@ -318,6 +503,35 @@
     }
 }
 
+TEST(BatchTable, ConditionsLandInTheirOwnSlots)
+{
+    // The defaults give no condition, so a slot that no column fills stays empty.
+    const RowTexts defaults = rowWithFields({"d0", "d1", "d2", "d3", "d4", "d5", "d6"});
+    struct Case {
+        std::string bytes;
+        std::vector<RowTexts> rows;
+    } cases[] = {
+        {"G\n800\n200\n",
+         {RowTexts{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "800", ""},
+          RowTexts{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "200", ""}}},
+        {"Tc\n320\n", {RowTexts{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "", "320"}}},
+        {"Tc,S,G\n320,0.5,800\n310,1,600\n",
+         {RowTexts{"0.5", "d1", "d2", "d3", "d4", "d5", "d6", "800", "320"},
+          RowTexts{"1", "d1", "d2", "d3", "d4", "d5", "d6", "600", "310"}}},
+        // With a decimal comma the cells are quoted.
+        {"G,Tc\n\"800,5\",\"320,5\"\n", {RowTexts{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "800,5", "320,5"}}},
+        {"Rs\n20\n", {RowTexts{"d0", "d1", "d2", "20", "d4", "d5", "d6", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        const auto table = checkBatchTable(c.bytes);
+        ASSERT_TRUE(table) << c.bytes << ": " << messageText(table.why());
+        BatchRows rows(*table);
+        std::vector<RowTexts> read;
+        for (RowTexts texts; rows.next(defaults, texts);) read.push_back(texts);
+        EXPECT_EQ(read, c.rows) << c.bytes;
+    }
+}
+
 TEST(BatchTable, RowsComeFromTheBytesChecked)
 {
     std::string bytes = "Rs,S\n1,\"0,5\"\n2,\"a\nb\"\n";
@@ -325,17 +539,18 @@
     ASSERT_TRUE(table);
     bytes += "3,4\n";  // the caller's copy changes; the table does not
     // Every default is different, so a text put in the wrong slot shows up in the comparison.
-    const RowTexts defaults = {"d0", "d1", "d2", "d3", "d4", "d5", "d6"};
+    // The last two are the conditions, G and Tc, which have defaults like any field.
+    const RowTexts defaults = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"};
     BatchRows rows(*table);
     RowTexts texts;
     ASSERT_TRUE(rows.next(defaults, texts));
     // Rs is the first column in the file but field 3, and S is field 0, so "1" lands in slot 3 and
     // "0,5" in slot 0. The quotes keep the comma inside the cell.
-    EXPECT_EQ(texts, (RowTexts{"0,5", "d1", "d2", "1", "d4", "d5", "d6"}));
+    EXPECT_EQ(texts, (RowTexts{"0,5", "d1", "d2", "1", "d4", "d5", "d6", "d7", "d8"}));
     ASSERT_TRUE(rows.next(defaults, texts));
     // texts is reused from the first row, so the slots without a column must hold the defaults
     // again. The line break inside the quotes belongs to the cell and does not start a new row.
-    EXPECT_EQ(texts, (RowTexts{"a\nb", "d1", "d2", "2", "d4", "d5", "d6"}));
+    EXPECT_EQ(texts, (RowTexts{"a\nb", "d1", "d2", "2", "d4", "d5", "d6", "d7", "d8"}));
     // The row appended to bytes after the check must not turn up here.
     EXPECT_FALSE(rows.next(defaults, texts));
 }
